In the observing calendar dialog, one press of Always ticks every box, and a selection of hours, days and months built up box by box is gone from the screen. The only ways back are Cancel or unticking by hand. Pressing Always again while every box is ticked should bring back the boxes as they were before, and the dialog should tell the user so.

OnAlways sets all 24 hour, 7 weekday and 12 month boxes to BST_CHECKED and does nothing else. It neither looks at the boxes first nor keeps their state, so ticks made since the dialog opened are lost with one press. A second press sets the same 43 boxes again and has no effect, so that press is free to carry the way back.

The previous state can live in m_boxes, because it is a working copy that picks up the boxes on screen only in an exchange. I copy it into a local variable, then call UpdateData(TRUE) so that m_boxes holds what is on screen. If any flag is zero, the press ticks everything as it does today, and m_boxes is left holding the selection from before the press. If every flag is set, I put the copy back into m_boxes and show it with UpdateData(FALSE). This needs no further member in the class. A separate button for clearing or undoing would need its own handler declared in the class, and it would crowd the button row, while a second press of Always costs neither.

Take a calendar opened with only hours 18 to 23, Saturday, Sunday and all months ticked, where the user then ticks hour 17. Today Always gives 43 ticked boxes, and pressing it again still gives 43. With the new code the first press also gives 43, and the second returns to hours 17 to 23, the two weekend days and the twelve months. Hour 17 survives because the exchange happens at the first press. A third press ticks everything again. With a calendar that is fully ticked from the start, the copy is fully ticked too, so Always still leaves all 43 boxes on.

Two cases deserve a thought. If the user ticks the last missing box by hand and then presses Always, the boxes go back to those of the last exchange, normally the calendar as it was opened. I accept that, since the press would otherwise do nothing. After a refused OK, m_boxes holds the refused selection, and Always followed by Always returns to it. OK runs its own UpdateData(TRUE) before anything is checked or stored, so it still works from the boxes on screen. After Cancel, however, m_boxes may now hold the ticks from before an Always press; a caller should have no reason to read it then, but that still has to be checked.

The caption "&Always" stays, because it describes the usual press and existing users know it. A line of static text above the buttons explains the second press, since nobody would find it otherwise. The opening comment of the source also has to describe the new exchange. A test should untick one hour, press Always and expect that hour BST_CHECKED, then press Always again and expect it BST_UNCHECKED with a neighbouring hour still ticked. Another should press Always twice on a full calendar and find every box ticked.

@@ -2,8 +2,9 @@
  * Runs the personal observing calendar dialog: 24 hour, 7 weekday and 12 month check boxes, built
  * in code and exchanged with m_boxes. OnInitDialog loads m_boxes from the current observer's
  * calendar (mode 0) or from the prediction calendar (mode 1). OK checks the copy with
- * CheckCalendarBoxes and writes it back only in mode 0. Always ticks every box on screen; m_boxes
- * picks the ticks up only at the next exchange.
+ * CheckCalendarBoxes and writes it back only in mode 0. Always first takes the boxes on screen into
+ * m_boxes and then ticks every box; m_boxes picks those ticks up only at the next exchange. Pressed
+ * while every box is ticked, Always shows the boxes of the exchange before again.
  */
 #include "registry/dialogs/settings/CalendarDlg.h"
 
@@ -74,6 +75,8 @@
     t.DefPushButton("&OK", IDOK, 90, 214, 50, 14);
     t.PushButton("&Cancel", IDCANCEL, 145, 214, 50, 14);
     t.PushButton("&Always", IDC_CAL_ALWAYS, 200, 214, 50, 14);
+    // The caption does not tell of the second press, so a line above the buttons does.
+    t.LText("Press Always a second time to bring back the boxes as they were before.", IDC_STATIC, 7, 198, 317, 8);
 }
 
 CCalendar* CCalendarDlg::EditedCalendar() const
@@ -123,6 +126,23 @@
 
 void CCalendarDlg::OnAlways()
 {
+    // Until the exchange below, m_boxes holds the boxes of the last one: as the dialog opened, as
+    // OK refused them, or as they were before the last press of Always.
+    const CCalendar previous = m_boxes;
+    if (!UpdateData(TRUE)) return;
+
+    bool bAllTicked = true;
+    for (const int bHour : m_boxes.m_abHours) bAllTicked = bAllTicked && bHour != 0;
+    for (const int bWeekday : m_boxes.m_abWeekdays) bAllTicked = bAllTicked && bWeekday != 0;
+    for (const int bMonth : m_boxes.m_abMonths) bAllTicked = bAllTicked && bMonth != 0;
+    if (bAllTicked) {
+        // There is nothing left to tick, so this press takes the ticks back.
+        m_boxes = previous;
+        UpdateData(FALSE);
+        return;
+    }
+
+    // Only the screen changes here; m_boxes keeps the boxes for a second press.
     for (int h = 0; h < 24; ++h) CheckDlgButton(static_cast<int>(CalendarHourControl(h)), BST_CHECKED);
     for (int d = 0; d < 7; ++d) CheckDlgButton(static_cast<int>(CalendarWeekdayControl(d)), BST_CHECKED);
     for (int m = 0; m < 12; ++m) CheckDlgButton(static_cast<int>(CalendarMonthControl(m)), BST_CHECKED);
